When a golden checksum changes, the test gives only two hex strings. The pictures behind them are gone once the test program ends, so nobody can see what the change did to an image. Let a user set TESSELA_KEEP_RESULTS to a folder and find there each effect's result on each image the test runs, under readable names. Without the variable, nothing is kept.

RunsFor runs each listed effect on an image and has RunEffect write the output under WorkFolder() as the image name, a counter and ".png". What stays in runs.results is the Result, which holds checksums and statistics but no picture. The test environment deletes the work folder at the end of the program. The header comment asks the maintainer to review the diff after an intended change, but that diff consists of checksums. It shows that pixels moved, not whether the picture still looks right.

I put the copying in RunsFor because every output the golden test checks passes through it once per image, thanks to its cache. Copying only on a mismatch inside the golden test looks tempting, but it would miss the case where TESSELA_UPDATE_GOLDEN is set, which is exactly when someone wants to look. It would also give no pictures from before the change to compare with. Keeping all results lets a maintainer fill one folder before a change and another after it. Leaving the whole work folder in place would be cruder: its names carry only the image name and a counter, and that counter shifts as soon as an effect is added ahead of others in the list.

The kept name is therefore built from the image name, module, set and effect. For the image "photo" and the third listed effect, say "Open Shadows" in the set "Tone" of a module "M", the present code writes photo-2.png into the work folder, and that file disappears at the end. With TESSELA_KEEP_RESULTS=/tmp/before, photo-2.png is still written and summarised as now, and /tmp/before also receives "photo - M - Tone - Open Shadows.png". With the variable unset or empty, KeepResult returns at once and the run leaves no extra files.

A few cases need care. A slash in a module, set or effect name would be taken as a folder separator, so I replace it with a hyphen. The target folder may not exist yet, so it is created. If the same folder is used twice and an effect fails the second time, the earlier picture would pass for the new result. I therefore remove the old file first and copy only when result.error is empty. If the folder cannot be created or written, the user asked for pictures and does not get them, so that is a test failure with the system's message rather than silence. I use the std::error_code overloads so that the problem is reported for that file and the remaining effects still run.

The arguments to RunEffect keep their values; the output name only moves into a variable so that the copy can use it too. The checksums should therefore stay as they are, and the golden file needs no rewrite. The header comment has to explain the variable, since that is where a maintainer learns how to update the golden file. I add no separate test for the copying: it is a development aid inside the test itself, and a failed copy already reports itself.

@@ -7,7 +7,10 @@
 // comparison is exact: the checksum covers the size, the resolution and every
 // sample of the composite, computed with the baseline instruction set. After an intended change, rewrite the file with
 //   TESSELA_UPDATE_GOLDEN=1 test_module-libraries --gtest_filter='*Golden*'
-// and review the diff.
+// and review the diff. To look at the pictures behind the checksums, name a folder
+// that receives every effect's result on every image:
+//   TESSELA_KEEP_RESULTS=/some/folder test_module-libraries --gtest_filter='*Golden*'
+// Two such folders, filled before and after a change, show what it did.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -188,6 +191,23 @@
   Result input;
   std::vector<std::pair<Effect, Result>> results;
 };
+
+// Copies an effect's output into the folder TESSELA_KEEP_RESULTS names, if any, as
+// "image - module - set - effect.png"; the work folder itself goes at the end. A
+// failed run leaves no picture, not even the one an earlier run put there.
+void KeepResult(const Image& image, const Effect& e, const Result& result, const fs::path& output) {
+  const char* folder = std::getenv("TESSELA_KEEP_RESULTS");
+  if (!folder || !*folder) return;
+  std::string name = image.name + " - " + e.module + " - " + e.set + " - " + e.effect + ".png";
+  std::replace(name.begin(), name.end(), '/', '-');
+  const fs::path kept = fs::path(folder) / name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::remove(kept, error);
+  if (!error && result.error.empty()) fs::copy_file(output, kept, error);
+  if (error) ADD_FAILURE() << "cannot keep " << kept << ": " << error.message();
+}
+
 const Runs& RunsFor(const Image& image) {
   static std::map<std::string, Runs> cache;
   auto found = cache.find(image.name);
@@ -195,8 +215,11 @@
   Runs runs;
   runs.input = Summary(image.path);
   int n = 0;
-  for (const Effect& e : Listed(image.path))
-    runs.results.push_back({e, RunEffect(e, image.path, image.name + "-" + std::to_string(n++) + ".png")});
+  for (const Effect& e : Listed(image.path)) {
+    const std::string output = image.name + "-" + std::to_string(n++) + ".png";
+    runs.results.push_back({e, RunEffect(e, image.path, output)});
+    KeepResult(image, e, runs.results.back().second, WorkFolder() / output);
+  }
   return cache[image.name] = std::move(runs);
 }
 
